How a row delivered by the host becomes the row the page stores is worked out separately at several points of a save: when the row flags are set, when row sizes are computed, when the tags are filled in, when the work buffer is sized and when each row is converted. These points test different mixes of format colour, depth and the 16-bit grey marker, and they must agree. Please have the save settle this once per page and let those steps follow it. Files, results, save flags and buffer sizes must stay as they are.

Five steps of a save need to know the same fact about a page, namely which conversion takes a delivered row to a stored row. None of them is told. savePage, layOutPage, describePage, prepareRow and allocateBuffers each derive it from format->color, depth and grey16, and each uses its own combination of tests.

The combinations differ more than they need to. layOutPage and prepareRow recognise 5-5-5 pixels by depth 16 with grey16 clear. describePage tests depth 16 first and then looks at grey16 inside that branch. allocateBuffers ignores grey16 and treats any depth of 16 like CMYK. savePage starts from depth 16 or a colour other than COLOR_AS_DELIVERED, then narrows to grey through bitmap->colorOrder. All of these are correct today, but a reader has to work through the cases to see it.

The link between allocateBuffers and prepareRow matters most. One sizes job->prep and the other fills it, under conditions written differently in two functions. Anyone adding a conversion has to find the size in allocateBuffers, the stored length in layOutPage and the call in prepareRow, and nothing in the code says that these three belong together.

I therefore name the conversions. There are five: rows used as delivered, CMYK, YCbCr, packed 5-5-5 and 16-bit grey. rowFormOf picks one from the format, the bitmap and the depth. savePage stores it in job->rowForm before beginRows is called, which is also when the present code reads bitmap->colorOrder to set grey16. The grey16 field then has no purpose, because ROW_GREY16 says the same thing.

rowFormOf looks at the colour kind first and at the depth second. A format that asks for CMYK or YCbCr gets that form, and depth 16 is split by PIXEL_GRAY only for the remaining formats. This matches savePage, which sets grey16 only when the format's colour is COLOR_AS_DELIVERED. The CMYK and YCbCr formats probably never reach this point at 16 bits, since the depth check of a request should refuse them earlier, but the order gives a sensible answer without relying on that.

The flags the host sees must not move. Today SAVE_SAMPLE_ROWS is set for depth 16 or a converted colour, and 16-bit grey then swaps it for SAVE_GRAY16_ROWS. Any form other than ROW_AS_DELIVERED covers exactly the first condition, and ROW_GREY16 covers the second. I keep the two statements in the same sequence, so a grey page still ends with the sample flag cleared and the grey flag set, and the lowBit and highBit defaults stay under the grey condition.

The row sizes go into one switch in layOutPage, where the stored length and the room for the prepared row stand side by side. The room is kept in a new field, job->prepBytes, and allocateBuffers just allocates it when it is not zero. I considered leaving the size in allocateBuffers and testing rowForm there. That would be shorter, but it would keep the two lengths of one conversion in two functions, which is the awkward part.

YCbCr is the reason the two lengths cannot be merged into one. Its work area is 3 * (width + 1) bytes, as the declaration of bgrToYcbcr21 demands, while the stored row has 4 bytes for each pair of pixels. For the other three conversions, the room equals the stored length. Giving each case its own assignment makes that exception visible where it arises.

Take a 24-bit YCbCr page 101 pixels wide. Under the present lines, delivered is 303 bytes, layOutPage computes 51 * 4 = 204 stored bytes, and allocateBuffers separately computes 3 * 102 = 306 bytes for prep. Under the new lines, the ROW_YCBCR case yields 204 and 306 together. For a 5-5-5 page of the same width, delivered is 202 bytes and packedRowBytes(101, 15) gives 190. The present allocation takes 190 from storedBytes, and the ROW_PACKED_555 case sets prep to the same 190.

16-bit grey needs care because its conversion depends on something that is not yet known during layout. Samples are swapped only when out.byteOrder is 'M', and the byte order is settled when the output file is opened, for an append from the existing file. So the form says that the page holds 16-bit grey samples, and prepareRow still asks about the byte order inside that case. The buffer is reserved either way, as allocateBuffers does now: 202 bytes for a width of 101, even if the file turns out to be little-endian and the delivered row is returned untouched.

The Modified Huffman path uses prep for a different purpose: it is the buffer getRow fills, as long as the longer of the working bitmap's and the request bitmap's bytesPerLine. This is not a conversion, so I do not invent a form for it. Its size moves to layOutPage as a separate step after the stride check, where it overrides whatever the form asked for, just as it overrides prepBytes today. The bilevel rows of that path have the form ROW_AS_DELIVERED, so prepareRow returns them unchanged.

In describePage, the nested test under depth 16 becomes two branches at the level of the others, one for ROW_GREY16 and one for ROW_PACKED_555. The values written are the same: one sample of 16 bits and PHOTOMETRIC_BLACK_IS_ZERO, or three samples of 5 bits and PHOTOMETRIC_RGB. I leave the branch for whole-byte samples alone. There the colour kind decides which ink or colour model the tag names, which is a question about the page and not about moving bytes.

Refused requests keep their results. The switch comes before the comparison of delivered with bytesPerLine and of stored with LOAD_MAX_ROW_BYTES, and that comparison still returns FLT_BAD_REQUEST under the same conditions. prepBytes is stored only after it passes. The narrowing to 32 bits is harmless, because the width is limited to TIFF_MAX_DIMENSION earlier in layOutPage and the two strides are 32-bit values already. The allocations keep their order too, byte counts first and prep second, so a save that runs short of memory stops at the same step.

The tests to rely on compare whole files and final saveFlags before and after. The cases worth pinning are an odd-width YCbCr page, a CMYK page at 24 and at 32 bits, a 5-5-5 page, a 16-bit grey page in a new file and the same page appended to a big-endian file, where the swap happens. A Modified Huffman page whose request bitmap has a longer stride than the working bitmap covers the remaining buffer size. Callers such as the save and copy commands just pass a request to fltSave and read its result, so they have nothing to adapt.

@@ -29,6 +29,13 @@
 #define COLOR_AS_DELIVERED 0
 #define COLOR_CMYK 1
 #define COLOR_YCBCR 2
+
+/* How a row as getRow delivers it becomes a row as the page stores it. */
+#define ROW_AS_DELIVERED 0
+#define ROW_CMYK 1
+#define ROW_YCBCR 2
+#define ROW_PACKED_555 3 /* 5-5-5 pixels to 15-bit RGB */
+#define ROW_GREY16 4     /* 16-bit grey, in the file's byte order */
 
 struct SaveFormat {
     int32_t code;
@@ -115,12 +122,24 @@
     return ppi > 0 ? (uint32_t)ppi : 0;
 }
 
+/* The ROW_* form of a page of `bitmap` saved at d bits per pixel. */
+int32_t rowFormOf(const SaveFormat* f, const BitmapDesc* bitmap, int32_t d)
+{
+    if (f->color == COLOR_CMYK)
+        return ROW_CMYK;
+    if (f->color == COLOR_YCBCR)
+        return ROW_YCBCR;
+    if (d == 16)
+        return bitmap->colorOrder == PIXEL_GRAY ? ROW_GREY16 : ROW_PACKED_555;
+    return ROW_AS_DELIVERED;
+}
+
 /* Everything one page's save holds; released by endSave. */
 struct SaveJob {
     SaveRequest* request;
     const SaveFormat* format;
     int32_t depth;
-    int32_t grey16;
+    int32_t rowForm; /* ROW_* */
     BitmapDesc* working;
     uint8_t* rowBuffer;
     void* conversion;
@@ -130,6 +149,7 @@
     int32_t hasColorTable;
     uint32_t deliveredBytes; /* bytes of a row as getRow delivers it */
     uint32_t storedBytes;    /* bytes of a row as the page stores it */
+    uint32_t prepBytes;      /* bytes of prep, 0 when the page needs none */
     uint32_t rowsPerStrip;
     uint32_t stripCount;
     uint32_t* byteCounts;
@@ -178,17 +198,15 @@
         else
             t->photometric = PHOTOMETRIC_BLACK_IS_ZERO;
         t->colorTable = d >= 2 && job->hasColorTable ? job->colorTable : nullptr;
-    } else if (d == 16) {
-        if (job->grey16) {
-            t->samplesPerPixel = 1;
-            t->bitsPerSample[0] = 16;
-            t->photometric = PHOTOMETRIC_BLACK_IS_ZERO;
-        } else {
-            /* 5-5-5 RGB, stored as TIFF means BitsPerSample 5,5,5. */
-            t->samplesPerPixel = 3;
-            t->bitsPerSample[0] = t->bitsPerSample[1] = t->bitsPerSample[2] = 5;
-            t->photometric = PHOTOMETRIC_RGB;
-        }
+    } else if (job->rowForm == ROW_GREY16) {
+        t->samplesPerPixel = 1;
+        t->bitsPerSample[0] = 16;
+        t->photometric = PHOTOMETRIC_BLACK_IS_ZERO;
+    } else if (job->rowForm == ROW_PACKED_555) {
+        /* 5-5-5 RGB, stored as TIFF means BitsPerSample 5,5,5. */
+        t->samplesPerPixel = 3;
+        t->bitsPerSample[0] = t->bitsPerSample[1] = t->bitsPerSample[2] = 5;
+        t->photometric = PHOTOMETRIC_RGB;
     } else {
         t->samplesPerPixel = (uint16_t)(d / 8 + (color == COLOR_CMYK ? 1 : 0));
         for (int32_t i = 0; i < t->samplesPerPixel; i++)
@@ -217,16 +235,39 @@
     const uint32_t width = (uint32_t)w->width;
     const uint64_t delivered = packedRowBytes(width, job->depth);
     uint64_t stored = delivered;
-    if (job->format->color == COLOR_CMYK)
+    uint64_t prep = 0;
+    switch (job->rowForm) {
+    case ROW_CMYK:
         stored = delivered + width;
-    else if (job->format->color == COLOR_YCBCR)
+        prep = stored;
+        break;
+    case ROW_YCBCR:
         stored = (uint64_t)((width + 1) / 2) * 4;
-    else if (job->depth == 16 && !job->grey16)
+        /* The conversion works in more room than the stored row takes. */
+        prep = 3ull * (width + 1);
+        break;
+    case ROW_PACKED_555:
         stored = packedRowBytes(width, 15);
+        prep = stored;
+        break;
+    case ROW_GREY16:
+        /* Needed if the file, not open yet, turns out to be big-endian. */
+        prep = stored;
+        break;
+    default:
+        break;
+    }
     if (w->bytesPerLine < 0 || delivered > (uint64_t)w->bytesPerLine || stored > LOAD_MAX_ROW_BYTES)
         return FLT_BAD_REQUEST;
+    if (job->format->path == PATH_MH) {
+        /* The Modified Huffman path pulls rows into a buffer of its own. */
+        prep = (uint32_t)w->bytesPerLine;
+        if (job->request->bitmap->bytesPerLine > w->bytesPerLine)
+            prep = (uint32_t)job->request->bitmap->bytesPerLine;
+    }
     job->deliveredBytes = (uint32_t)delivered;
     job->storedBytes = (uint32_t)stored;
+    job->prepBytes = (uint32_t)prep;
 
     const uint32_t height = (uint32_t)w->height;
     if (job->format->path == PATH_MH) {
@@ -320,23 +361,25 @@
 const uint8_t* prepareRow(SaveJob* job, const uint8_t* row)
 {
     const int32_t width = job->working->width;
-    if (job->format->color == COLOR_CMYK) {
+    switch (job->rowForm) {
+    case ROW_CMYK:
         bgrToCmyk(row, job->prep, width, job->depth / 8);
-        return job->prep;
-    }
-    if (job->format->color == COLOR_YCBCR) {
+        break;
+    case ROW_YCBCR:
         bgrToYcbcr21(row, job->prep, width);
-        return job->prep;
-    }
-    if (job->depth == 16 && !job->grey16) {
+        break;
+    case ROW_PACKED_555:
         pack555Row(row, job->prep, width);
-        return job->prep;
-    }
-    if (job->depth == 16 && job->out.byteOrder == 'M') {
+        break;
+    case ROW_GREY16:
+        if (job->out.byteOrder != 'M')
+            return row;
         swap16Row(row, job->prep, width);
-        return job->prep;
-    }
-    return row;
+        break;
+    default:
+        return row;
+    }
+    return job->prep;
 }
 
 /* Pulls, prepares, codes and writes every strip. */
@@ -386,18 +429,7 @@
     job->byteCounts = (uint32_t*)hostAllocZeroed(job->stripCount, sizeof(uint32_t));
     if (!job->byteCounts)
         return FLT_NO_MEMORY;
-    uint64_t prepBytes = 0;
-    if (job->format->color == COLOR_YCBCR)
-        prepBytes = 3ull * ((uint32_t)job->working->width + 1);
-    else if (job->format->color == COLOR_CMYK || job->depth == 16)
-        prepBytes = job->storedBytes;
-    if (job->format->path == PATH_MH) {
-        /* The Modified Huffman path pulls rows into a buffer of its own. */
-        prepBytes = (uint32_t)job->working->bytesPerLine;
-        if (job->request->bitmap->bytesPerLine > job->working->bytesPerLine)
-            prepBytes = (uint32_t)job->request->bitmap->bytesPerLine;
-    }
-    if (prepBytes > 0 && !(job->prep = (uint8_t*)hostAlloc((uint32_t)prepBytes)))
+    if (job->prepBytes > 0 && !(job->prep = (uint8_t*)hostAlloc(job->prepBytes)))
         return FLT_NO_MEMORY;
     const uint64_t rowBound = stripEncoderRowBound(&job->encoder);
     uint64_t capacity = kOutputBlock;
@@ -472,11 +504,11 @@
     SaveRequest* r = job->request;
     BitmapDesc* bitmap = r->bitmap;
     const SaveFormat* f = job->format;
-    if (job->depth == 16 || f->color != COLOR_AS_DELIVERED)
+    job->rowForm = rowFormOf(f, bitmap, job->depth);
+    if (job->rowForm != ROW_AS_DELIVERED)
         r->saveFlags |= SAVE_SAMPLE_ROWS;
-    if (bitmap->colorOrder == PIXEL_GRAY && job->depth == 16 && f->color == COLOR_AS_DELIVERED) {
+    if (job->rowForm == ROW_GREY16) {
         r->saveFlags = (r->saveFlags & ~SAVE_SAMPLE_ROWS) | SAVE_GRAY16_ROWS;
-        job->grey16 = 1;
         if (bitmap->lowBit == -1)
             bitmap->lowBit = 0;
         if (bitmap->highBit == -1)
